While a new file is being written, it lies under a temporary `.kelinfra-` name in the target's folder. If the user presses Ctrl-C, closes the terminal or terminates the program at that moment, the temporary file stays there. Someone who often interrupts long runs collects hidden, half-written files next to their own.

Please make sure that the temporary file is also removed when SIGINT, SIGHUP or SIGTERM ends the program. The target must stay untouched, the calling shell must still see that the program ended by that signal, and a signal that was ignored at the start, as under nohup, must stay ignored.

Today the removal of a temporary file depends entirely on `NewFile::~NewFile`, which calls `unlink` when `name_` is not empty. That covers a normal return and an exception that unwinds the stack. It does not cover a signal with its default action, because the kernel then ends the process without running any destructor. The constructor already deals with one signal, since it ignores SIGXFSZ so that a size limit becomes an error of `write`, but it does nothing about SIGHUP, SIGINT or SIGTERM.

Take a target in the folder `a/`, for which the template is `a/.kelinfra-XXXXXX`, and say that `mkstemp` turns it into `a/.kelinfra-Qx3f9Z`. If Ctrl-C arrives during a write, the process dies from SIGINT and `a/.kelinfra-Qx3f9Z` stays on the disk. With a handler in place, the same Ctrl-C first unlinks `a/.kelinfra-Qx3f9Z`, and the process then still dies from SIGINT. The target is untouched in both cases, because only `replaceTarget` renames anything over it.

One alternative is a handler that sets a flag which `write` checks, so that it can fail and let the destructor work. That would need a new message, it would turn the signal into an ordinary failure, and it would react only at the next write. Unlinking inside the handler is simpler, and `unlink`, `signal` and `raise` are all safe to call there. The handler therefore needs just the names of the files that exist at that moment.

I keep these names in a small linked list. A single slot would break as soon as two `NewFile` objects exist at once, and nothing in the class forbids that. A standard container would make the handler run library code, and a global one would also be destroyed at exit while the handler is still installed. Plain nodes have neither problem. Each node holds a pointer to the characters of `name_` instead of a copy. This is sound because a `NewFile` can be neither copied nor moved, and `mkstemp` fills in the template in place, so the pointer stays valid until the node is taken out.

The handler must not see the list half changed. While the list changes, I block the three signals with `sigprocmask` and afterwards restore the previous mask. The same block also spans `mkstemp`, so there is no moment at which the file exists but its final name is missing from the list. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. This protects the thread that makes the change. The tool probably has only one thread, but that should be checked before anyone uses the class from several.

The order inside the creation matters too. The node is allocated before `mkstemp` runs, because an allocation that throws after `mkstemp` would leave exactly the kind of stray file that I want to avoid. If `mkstemp` fails, the node has to go again, since `name_` dies with the failed constructor. The constructor then reports the failure through `failWith`, which needs the `errno` of `mkstemp`, so I save `errno` around the cleanup, as `deleting` a node might change it.

In the destructor I unlink first and take the node out afterwards. If a signal comes between these two steps, the handler tries to unlink a name that is already gone, and that call simply fails. The reverse order would leave a short gap in which nobody removes the file. In `replaceTarget` the node goes after a successful `rename` and before `name_.clear()`. At that point the temporary name no longer exists, so a late signal cannot hurt the new target. If `rename` fails, the node stays, and the destructor deals with the file as before.

The way the process ends must not change either. The handler restores the default action and raises the same signal again. That signal is blocked while the handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal instead of an invented exit status. A second one of the three signals cannot interrupt the cleanup, because the handler's mask holds all three back.

I install the handler only where the present action is `SIG_DFL`. Under nohup, SIGHUP is ignored: today a hangup does not stop the program, and with an unconditional handler it suddenly would. With the check, SIGHUP stays ignored, while SIGINT and SIGTERM get the handler if they have their default action. The check also makes a second `NewFile` harmless, because it finds the handler already there.

A test should fork a child that creates a `NewFile`, writes a few bytes and raises SIGTERM. The parent then expects `WIFSIGNALED` with SIGTERM, no `.kelinfra-` file in the folder and an unchanged target. The same test with two live objects pins down the list. Another child should ignore SIGHUP first, raise it, and then still complete `close` and `replaceTarget`. A last case raises SIGINT after `replaceTarget` and checks that the new target survives.

@@ -1,7 +1,8 @@
 /*
  * Implements the file calls with POSIX. A NewFile is made by mkstemp in the target's folder, takes
  * the model's owner and mode, is written, flushed and closed, and then renamed over the target
- * before the folder is flushed; its destructor removes it if no rename happened.
+ * before the folder is flushed; its destructor removes it if no rename happened. A signal handler
+ * removes it if SIGHUP, SIGINT or SIGTERM ends the program before that.
  */
 #include "fileSystem.hpp"
 
@@ -60,6 +61,78 @@
   // st_mode.
   constexpr mode_t permissions = 07777;
   if (fchmod(descriptor, status.st_mode & permissions) != 0) failWith("KELINFRA_FILE_UNWRITABLE", model);
+}
+
+/// A temporary file that exists now. The name belongs to its NewFile, which never moves.
+struct Pending {
+  const char* name;
+  Pending* next;
+};
+
+Pending* pending = nullptr;  // the handler reads this list, so it changes only under a SignalHold
+
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t endingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : endingSignals) sigaddset(&set, number);
+  return set;
+}
+
+/// Holds the ending signals back during its lifetime; they are delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = endingSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  SignalHold(const SignalHold& other) = delete;
+  SignalHold& operator=(const SignalHold& other) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+void forgetPending(const std::string& name) {
+  const SignalHold hold;
+  Pending** link = &pending;
+  while (*link != nullptr && (*link)->name != name.c_str()) link = &(*link)->next;
+  if (*link != nullptr) delete std::exchange(*link, (*link)->next);
+}
+
+/// Calls mkstemp and enters the file in the list. Returns -1, and sets errno, if mkstemp fails.
+int createPending(std::string& name) {
+  const SignalHold hold;
+  // The entry comes first: if there is no memory for it, no file is left behind.
+  pending = new Pending{name.c_str(), pending};
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0) {
+    const int error = errno;
+    forgetPending(name);
+    errno = error;
+  }
+  return descriptor;
+}
+
+void removePending(int number) {
+  for (const Pending* file = pending; file != nullptr; file = file->next) unlink(file->name);
+  // The signal is blocked until the handler returns; then its default action ends the program.
+  std::signal(number, SIG_DFL);
+  raise(number);
+}
+
+void handleEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = removePending;
+  action.sa_mask = endingSet();
+  for (const int number : endingSignals) {
+    struct sigaction present {};
+    // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
 }
 
 /// Flushes the folder, so that the new name survives a loss of power. Some file systems cannot do that.
@@ -95,7 +168,8 @@
 // system; mkstemp fills in its XXXXXX in place.
 NewFile::NewFile(const std::string& target) : target_(target), name_(folderOf(target) + ".kelinfra-XXXXXX") {
   std::signal(SIGXFSZ, SIG_IGN);  // a limit of the file's size is an error of write
-  descriptor_ = mkstemp(name_.data());
+  handleEndingSignals();
+  descriptor_ = createPending(name_);
   if (descriptor_ < 0) failWith("KELINFRA_FOLDER_UNWRITABLE", folderOf(target_));
 }
 
@@ -105,7 +179,10 @@
 
 NewFile::~NewFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
-  if (!name_.empty()) unlink(name_.c_str());
+  if (!name_.empty()) {
+    unlink(name_.c_str());
+    forgetPending(name_);
+  }
 }
 
 void NewFile::write(const char* bytes, std::size_t count) const {
@@ -127,6 +204,7 @@
 
 void NewFile::replaceTarget() {
   if (std::rename(name_.c_str(), target_.c_str()) != 0) failWith("KELINFRA_FILE_UNWRITABLE", target_);
+  forgetPending(name_);
   // A cleared name tells the destructor that the file is now the target and must not be removed.
   name_.clear();
   flushFolder(folderOf(target_));
